The tests for fit to window cover one dial type, fitted from the start view or a keyboard zoom. They should also cover the dial the window opens with, a change to another dial, a return from a zoom at the pointer, and the fact that fitting is no change to the document. The Ctrl+0 ownership check runs in German only, ignores buttons and reports just a count. It should run in both languages, include buttons and name the owners. One test also mixes several unrelated subjects; please separate them so that a failure says what broke, keeping every existing check.

The keyboard test starts by choosing the vertical declining dial and computing the view it expects with `FitViewToImage`. That is a sound starting point, because that dial's start view cuts the construction off, so fitting has to do something. It is also the dial type that the fixture's comment names for this purpose. The dial a user meets first, the one the window opens with, deserves the same check.

The more telling gap is the move from one dial to another. Suppose the window kept a framing from an earlier calculation instead of asking for a new one. A test that fits a single dial type would not notice, since the stale view and the right view would be the same. Fitting the opening dial first, then switching and fitting again, makes that mistake visible.

A second gap is how the view got away from the fitted one. Zooming at the pointer goes through `zoomAtPointer`, which takes an image point, and its purpose is to zoom around that point. It therefore probably shifts the drawing as well as scaling it. That is the state in which a user is most likely to press Ctrl+0, so I want a case that starts there.

The third gap is the document. The window has an undo stack, a changed flag and a title that ends with an asterisk when something changed. Fitting alters only the view, so none of these should move. If the command ever pushed a step onto the undo stack, the user would get an undo step that undoes nothing, and a question about saving on closing.

The second test has a different problem. Its name joins two subjects, the texts and the key, and its body covers more than that: the numbered captions, the items with texts of their own, the planner page's tab, the accelerator letters and finally the owner of Ctrl+0. When it fails, the test name tells a maintainer almost nothing. I split it where its own comments already mark a new subject, and each part goes through both languages by itself.

The numbered captions stay with the item's own texts. Their comment gives the reason: they guard the rows after the new item, so they belong to the same concern. The items with their own texts and the planner tab become one test, the accelerator letters another, and the key a last one. Every check in those blocks stays as it is; only the test that holds it changes.

The key check gets more than a new home. Today it stands after the language loop, which runs over `kEn` and then `kDe`, so it sees the window in German only. Take an action that received Ctrl+0 while English was shown and lost it again on the switch to German. At the end `owners` is 1 and the test passes, although the key was ambiguous for English users. With the count inside the loop, the English pass finds two owners and fails.

The count also looks at `QAction` and `QShortcut` objects and nothing else. In Qt a button can carry a shortcut of its own through `QAbstractButton::shortcut()`, and such a button would compete for the same key. This matters here because the tool column has a fit button beside the menu item, and giving it the shortcut directly is an easy mistake. I include the buttons in the search. The keyboard test already expects Ctrl+0 to reach the window, which an ambiguous shortcut would prevent, so this should hold today.

A bare number is also a poor failure report. If the total is 2, someone has to find the second owner by hand. I collect object names instead and compare the joined text with `FitToWindow1`. For a second owner called `tbFit`, a button, the present lines count 1 and pass, while the new ones report "FitToWindow1, tbFit" against "FitToWindow1". An owner without a name still shows up, because the separator remains in the text. The check that the item's own `shortcut()` is Ctrl+0 stays, now in each language.

For the fitting cases I add two helpers to the fixture. One returns the view that frames the current dial in the current image, and the other types Ctrl+0 into the latitude field. The keyboard test uses the first helper in place of its own call, with the same arguments, so its expectation is unchanged. The helper has to be called again after a dial change, because it reads the model at that moment, and the new test does so.

The expected view still comes from `FitViewToImage`, the function the command presumably uses itself. These tests therefore pin down when and for which dial the window fits, not whether the framing is geometrically right. I considered inspecting the pixels at the canvas border, but that would rest on margins and axis lengths that a window test should not assume. I leave the geometry to tests of that function.

For the pointer zoom I choose two points, a quarter and three quarters of the way across and down the image. In an image of 800 by 600 pixels these are (200, 150) and (600, 450), one on each side of the middle, so any shift they cause should go in opposite directions. The test fits first, zooms in, asserts that the view has really changed, and then expects Ctrl+0 to bring back exactly the fitted view. I only zoom in, because a lower zoom limit might stop a step outwards from a small fitted view, and I would have to check that first.

In the document test I record the number of undo steps, the changed flag and the title before fitting, and compare them afterwards. I do not write down fixed starting values, since the subject is that fitting changes none of them. The three ways to fit are all used, with the reset button between them so that each one starts from the start view. The window is left as it opens, because a document that already counts as changed could not show that fitting marks it.

Exact comparison of the views through `SameView` is right here, since the same inputs go through the same calculation and no tolerance is needed. Everything stays within the tests, and the program itself is not touched. The only new headers are those for `QAbstractButton` and `QUndoStack`, both from the Qt libraries already in use. The cost is a few more windows built per run, which I accept for failures that name their subject.

@@ -7,11 +7,13 @@
 #include "ui/image_view.h"
 #include "window_fixture.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,26 @@
         get<QToolButton>("tbReset")->click();
         ASSERT_TRUE(SameView(window->view(), ViewState{}));
     }
+
+    /// The view that frames the dial of the last calculation in the image as it is now.
+    ViewState framedView() const
+    {
+        return FitViewToImage(window->model(), {}, *get<ImageView>("Image1"));
+    }
+
+    /// Ctrl+0, typed in the latitude field.
+    void pressCtrlZero()
+    {
+        QLineEdit* latitude = get<QLineEdit>("eBreit");
+        latitude->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(latitude, Qt::Key_0, Qt::ControlModifier);
+    }
 };
 
 TEST_F(FitToWindow, CtrlZeroTheMenuAndTheToolColumnFrameTheDialAlike)
 {
     chooseDecliningDial();
-    const ViewState expected = FitViewToImage(window->model(), {}, *get<ImageView>("Image1"));
+    const ViewState expected = framedView();
     ASSERT_FALSE(SameView(expected, ViewState{}));
 
     // From a field: the shortcut reaches the window and types nothing.
@@ -92,7 +108,56 @@
     return letters;
 }
 
-TEST_F(FitToWindow, ItsTextsFollowTheLanguageAndCtrlZeroClashesWithNoOtherKey)
+TEST_F(FitToWindow, ItFramesTheDialShownAndNotAnEarlierOne)
+{
+    // The dial the window opens with.
+    const ViewState opening = framedView();
+    pressCtrlZero();
+    EXPECT_TRUE(SameView(window->view(), opening));
+
+    // Another dial gets a view of its own, computed from its own construction.
+    chooseDecliningDial();
+    const ViewState declining = framedView();
+    pressCtrlZero();
+    EXPECT_TRUE(SameView(window->view(), declining));
+}
+
+TEST_F(FitToWindow, ItComesBackFromAZoomAtThePointer)
+{
+    chooseDecliningDial();
+    const ViewState expected = framedView();
+    pressCtrlZero();
+    ASSERT_TRUE(SameView(window->view(), expected));
+
+    // One point on each side of the middle of the image.
+    const QSize image = get<ImageView>("Image1")->size();
+    for (const double share : {0.25, 0.75}) {
+        SCOPED_TRACE(share);
+        window->zoomAtPointer(QPointF(image.width() * share, image.height() * share), true);
+        ASSERT_FALSE(SameView(window->view(), expected));
+        pressCtrlZero();
+        EXPECT_TRUE(SameView(window->view(), expected));
+    }
+}
+
+TEST_F(FitToWindow, ItIsNoChangeOfTheDocument)
+{
+    const int steps = window->undoStack().count();
+    const bool changed = window->parametersChanged();
+    const QString title = window->windowTitle();
+
+    pressCtrlZero();
+    get<QToolButton>("tbReset")->click();
+    get<QToolButton>("tbFit")->click();
+    get<QToolButton>("tbReset")->click();
+    action("FitToWindow1")->trigger();
+
+    EXPECT_EQ(window->undoStack().count(), steps);
+    EXPECT_EQ(window->parametersChanged(), changed);
+    EXPECT_EQ(FromQt(window->windowTitle()), FromQt(title));
+}
+
+TEST_F(FitToWindow, ItsTextsFollowTheLanguage)
 {
     QAction* item = action("FitToWindow1");
     auto* tool = get<QToolButton>("tbFit");
@@ -106,6 +171,14 @@
         EXPECT_EQ(action("Resize1")->text(), ToQt(MenuCaptions(lang)[19]));
         EXPECT_EQ(action("Datenspeichern1")->text(), ToQt(MenuCaptions(lang)[20]));
         EXPECT_EQ(action("Englisch2")->text(), ToQt(MenuCaptions(lang)[27]));
+    }
+}
+
+TEST_F(FitToWindow, TheOtherOwnTextsOfTheWindowFollowTheLanguage)
+{
+    for (const LanguageState& lang : {kEn, kDe}) {
+        window->SetLanguage(LanguageOf(lang));
+        SCOPED_TRACE(lang.languageIndex);
         // The true-scale items of the File menu carry their own texts, each with an accelerator.
         for (const auto& [name, text] : {std::pair{"Absteckplan1", OwnText::SettingOutItem},
                                          std::pair{"Originalgroesse1", OwnText::PrintFullSizeItem}}) {
@@ -123,6 +196,14 @@
             EXPECT_TRUE(get<QMenu>("Optionen1")->actions().contains(action(name))) << name;
         }
         EXPECT_EQ(pages()->tabText(pageIndex("tsPlanner")), ToQt(OwnTextOf(lang, OwnText::PlannerPage)));
+    }
+}
+
+TEST_F(FitToWindow, NoAcceleratorLetterStandsTwiceInAMenu)
+{
+    for (const LanguageState& lang : {kEn, kDe}) {
+        window->SetLanguage(LanguageOf(lang));
+        SCOPED_TRACE(lang.languageIndex);
         // Every accelerator letter stands once in its menu, and once in the menu bar.
         const auto bar = Accelerators(window->menuBar()->actions());
         for (const auto& [letter, text] : bar)
@@ -133,16 +214,31 @@
                 EXPECT_EQ(letters.count(letter), 1u) << FromQt(menu->objectName()) << ": " << FromQt(text);
         }
     }
-
-    // Ctrl+0 belongs to this item alone.
+}
+
+TEST_F(FitToWindow, CtrlZeroBelongsToItsMenuItemAloneInBothLanguages)
+{
     const QKeySequence ctrl0(Qt::CTRL | Qt::Key_0);
-    int owners = 0;
-    for (const QAction* a : window->findChildren<QAction*>())
-        owners += a->shortcuts().contains(ctrl0);
-    for (const QShortcut* s : window->findChildren<QShortcut*>())
-        owners += s->key() == ctrl0;
-    EXPECT_EQ(owners, 1);
-    EXPECT_EQ(item->shortcut(), ctrl0);
+    for (const LanguageState& lang : {kEn, kDe}) {
+        window->SetLanguage(LanguageOf(lang));
+        SCOPED_TRACE(lang.languageIndex);
+        // The names of all that answer to the key, so that a failure tells which one is too many.
+        QStringList owners;
+        for (const QAction* a : window->findChildren<QAction*>()) {
+            if (a->shortcuts().contains(ctrl0))
+                owners.append(a->objectName());
+        }
+        for (const QShortcut* s : window->findChildren<QShortcut*>()) {
+            if (s->key() == ctrl0)
+                owners.append(s->objectName());
+        }
+        for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+            if (b->shortcut() == ctrl0)
+                owners.append(b->objectName());
+        }
+        EXPECT_EQ(FromQt(owners.join(QLatin1String(", "))), "FitToWindow1");
+        EXPECT_EQ(action("FitToWindow1")->shortcut(), ctrl0);
+    }
 }
 
 } // namespace
